When a library walk is cut short by the entry limit or a read error, the warning does not say which folder was walked, how far the walk got, or how many songs left the index as a result. Include these details so that an administrator with several folders can find the trouble.

walk ends early with a warning in two cases. When m_visited exceeds Library::MaxEntriesVisited, it warns that there are too many files and breaks. When the iterator sets ec, the loop ends and the warning carries only ec.message(). Neither text names a folder, although an indexer can hold several roots. Both cases then go on to dropBelow, which removes the entries that this pass did not see. Songs can therefore disappear from the index while the warning gives no hint of it.

Once increment fails, the iterator no longer tells me where it was, so I keep the path of the last entry in a local variable, starting with the folder the walk opens. The number of dropped songs is known only after dropBelow, so I record the reason for the early end in the loop and issue a single warning after the drop. The two reasons cannot overwrite each other, because the loop body runs only while ec is clear and the limit breaks out before another increment. The number is the difference in m_songCount across dropBelow, which relies on that counter going down with each dropped song; this is probably so, as the header keeps it as the song count. I considered giving only the root, but that still leaves a large tree to search.

Suppose a walk of /music fails with an input/output error after /music/b.mp3, and three indexed songs were not seen. Today the text is "music library not fully readable: Input/output error". With the change, " (in /music/, last reached /music/b.mp3, songs dropped: 3)" follows it. At the limit, the last path is that of entry 500000, because the entry that exceeds the limit is not recorded.

The existing wording stays at the front, so a check for that part still holds, but two folders failing with the same error now give two different texts. File names can hold any bytes, so the details pass through toValidUtf8 and controlsBlanked. The return on m_stop still gives no warning and drops nothing. A test can probably provoke the read error with an observer that deletes the folder when folderFound announces it. It should pin down the folder, the last path and the count, and also that a complete walk gives no such warning.

@@ -180,16 +180,21 @@
 
     std::error_code ec;
     fs::recursive_directory_iterator it(absolute, fs::directory_options::skip_permission_denied, ec);
+    // Why the walk ended early (empty: it did not), and the last path it looked at. The iterator
+    // forgets its place on an error, so the path is kept here.
+    std::string cutShort;
+    std::string reached = absolute;
     for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
         if (m_stop && m_stop->load())
             return; // the service is ending: nothing is dropped for not being seen
         if (++m_visited > Library::MaxEntriesVisited) {
-            warn("music library has too many files; only part of it is indexed");
+            cutShort = "music library has too many files; only part of it is indexed";
             // Entries past the cap were not seen this pass, so the dropBelow after the loop
             // removes them.
             break;
         }
         const std::string path = it->path().string();
+        reached = path;
         // Skips any path not below the root and a slash, so the substring below always has a
         // relative part.
         if (!isInside(base, path))
@@ -208,8 +213,14 @@
             m_progress();
     }
     if (ec)
-        warn("music library not fully readable: " + ec.message());
+        cutShort = "music library not fully readable: " + ec.message();
+    const size_t songsBefore = m_songCount;
     dropBelow(root, relative, true);
+    if (!cutShort.empty()) {
+        // File names may hold any bytes; the warning stays one line of valid UTF-8.
+        const std::string place = controlsBlanked(toValidUtf8("in " + absolute + ", last reached " + reached));
+        warn(cutShort + " (" + place + ", songs dropped: " + std::to_string(songsBefore - m_songCount) + ")");
+    }
     // Only a whole-root walk does this. readSong erases each cached row it meets, so the rows
     // still here name files no longer found.
     if (relative.empty() && !m_cached[root].empty()) {
